The Grad tests whose image varies only from left to right spell out all four corners by hand, so each side's colour appears twice in a long run of number strings. The out-of-range test also repeats its whole list to change one depth. Make these tests state the left and right colours once each, so the setup can be read and altered safely, with every check kept.

The midpoint test and the out-of-range test both build a horizontal blend through `grad`, which takes one flat list of texts. After five leading values come the corners, five texts each: red, green, blue, alpha and depth. Because nothing changes vertically, the lower-left and upper-left corners must match, and so must the two right ones. The lists don't say so; a reader has to count strings in fives to find out. In the out-of-range test the problem is doubled, since the float and the 8-bit gradients use two 25-text lists that differ only in the third text, "4" against "1". Changing a corner there means touching four places consistently, and a slip would leave the two depths testing different images.

I want a fixture helper, `leftToRight`, that takes the leading texts and one colour per side, appends left, right, right, left, and hands the result to `grad`. That order follows the existing lists, which go lower left, lower right, upper right, upper left. A lambda local to the out-of-range test would remove the duplicate list, but it would still write each side twice and do nothing for the midpoint test. Giving `grad` itself structured corners would force changes on tests whose four corners really differ, so it stays as the general form and the helper sits on top of it.

For the float case, the present list after "3", "1", "4", "0.5", "0.5" is -1, 0, 0, 0.25, 3, then 3, 0, 0, 0.75, 5 twice, then the first group again. With `left` and `right` holding those two groups, the helper produces the same 25 texts in the same order. Red is therefore still expected to be -1 at column 0 and 3 at column 2. The 8-bit gradient changes only its third text to "1" and keeps its expectations of 0 and 1.

The midpoint test needs a closer look, because its list is shorter: 21 texts, ending with the red of the upper-left corner. The remaining four are left to `grad`, which probably fills them with "0"; the helper now passes "0" for them explicitly. Even if that default were something else, the checks there read only channel 3, red, and the red of all four corners is already written out today. With width 5 and `xMid` "0.5", the red corners are 0, 1, 1, 0 both before and after, so the expected 0, 0.5 and 1 still hold.

The leading texts are taken by value because the helper extends them, and the two sides by const reference because each is read twice. No new expectation is needed: the existing red checks at both ends of the row would fail if the sides were swapped. The variables `g`, `f` and `f8` keep their names, since the later channel-request checks probably go on using the float gradient and its frame. The separate `b` goes, as its only visible purpose is to be pulled into `f8`.

@@ -22,6 +22,15 @@
         ZuiPArray<ZuiPlug> args = g->getArguments();
         for (unsigned i = 0; i < args.getCount() && i < 25; i++) args[i]->set(texts[i]);
         return g;
+    }
+    // A Grad that varies from left to right only: the first five texts (size, depth and
+    // midpoints), then one colour (red, green, blue, alpha, depth) for both corners of a side.
+    ZuiGrad* leftToRight(std::vector<std::string> texts, const std::vector<std::string>& left,
+                         const std::vector<std::string>& right) {
+        // The corners' order: lower left, lower right, upper right, upper left.
+        for (const auto* corner : {&left, &right, &right, &left})
+            texts.insert(texts.end(), corner->begin(), corner->end());
+        return grad(texts);
     }
     // The image's values at (x, y): channel c of the internal order (4 depth), 0..1.
     static PulledFrame frameOf(ZuiGrad* g) { return pullFrame(g->getOut(), 31); }
@@ -68,8 +77,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.xMid) + ", " + std::to_string(c.width) + " columns");
-        ZuiGrad* g = grad({std::to_string(c.width), "2", "4", c.xMid, "0.5", "0", "0", "0", "0",
-                           "0", "1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "0"});
+        ZuiGrad* g = leftToRight({std::to_string(c.width), "2", "4", c.xMid, "0.5"},
+                                 {"0", "0", "0", "0", "0"}, {"1", "0", "0", "0", "0"});
         const PulledFrame f = frameOf(g);
         EXPECT_NEAR(valueAt(f, 0, 0, 3), c.left, 1e-6);
         EXPECT_NEAR(valueAt(f, c.width / 2, 1, 3), c.middle, 1e-6);
@@ -95,14 +104,14 @@
 }
 
 TEST_F(GradTest, FloatsAreNotClampedAndChannelRequestsAgree) {
-    ZuiGrad* g = grad({"3", "1", "4", "0.5", "0.5", "-1", "0", "0", "0.25", "3", "3", "0", "0",
-                       "0.75", "5", "3", "0", "0", "0.75", "5", "-1", "0", "0", "0.25", "3"});
+    const std::vector<std::string> left = {"-1", "0", "0", "0.25", "3"};
+    const std::vector<std::string> right = {"3", "0", "0", "0.75", "5"};
+    ZuiGrad* g = leftToRight({"3", "1", "4", "0.5", "0.5"}, left, right);
     const PulledFrame f = frameOf(g);
     EXPECT_NEAR(valueAt(f, 0, 0, 3), -1, 1e-6);
     EXPECT_NEAR(valueAt(f, 2, 0, 3), 3, 1e-6);
-    ZuiGrad* b = grad({"3", "1", "1", "0.5", "0.5", "-1", "0", "0", "0.25", "3", "3", "0", "0",
-                       "0.75", "5", "3", "0", "0", "0.75", "5", "-1", "0", "0", "0.25", "3"});
-    const PulledFrame f8 = frameOf(b);
+    // The same colours at 8 bits are clamped.
+    const PulledFrame f8 = frameOf(leftToRight({"3", "1", "1", "0.5", "0.5"}, left, right));
     EXPECT_NEAR(valueAt(f8, 0, 0, 3), 0, 1e-6);
     EXPECT_NEAR(valueAt(f8, 2, 0, 3), 1, 1e-6);
     // Alpha alone and depth alone give the values of a full request; no channels, nothing.
